The scenario that fills the session table says the 129th instance keeps passing audio without an entry, but it only feeds that instance three blocks and never looks at what comes out. A refused sender that went silent, or passed its input with the wrong delay, would still pass. The test should check that the refused instance's outputs carry its input exactly one block late, that an instance with an entry does so beside it, and that the refused one does so again once it is listed at the new block size. The blocks must bring no further error box and no entry.

The comment above fillSessionTable makes three claims about the 129th instance: it is told that the table is full, it keeps passing audio without an entry, and it is listed once a place is free. The box text covers the first claim, and the table reads after the freed place cover the third. The second rests on a loop that calls extra.processAll() three times. Nothing is asserted after that loop before full.at(5) is closed, so the loop only shows that the calls return.

That is a real gap, because the plug-in's way of giving up on a block is quiet. According to its header, processReplacing leaves the outputs unwritten when there is no stream, when the stream refuses the block or when the mutex is not had in time, and it reports nothing. If a failed registration ever led to the new stream being dropped, the user of the 129th instance would hear silence or stale buffers, and this scenario would still return 0. The contract to pin down is that a failed registration keeps the stream and the audio goes on one block late.

SenderGroup cannot answer this as it stands: it keeps its output buffers private and offers no accessor, and this change has to stay within the test file. It does hand out each plug-in through at(), and processReplacing is public, so the scenario can drive an instance with buffers of its own. I put that into a small static function in this file, taking the sender and the block size, because the same question is asked at three points. Recovering the audio from the stream segment with a StreamFollower would be the wrong tool: it shows what was published and not what reached the outputs, and an unlisted stream's name is in no entry to look up.

The function feeds four blocks. The left channel counts upwards from 1 and the right channel carries the negated values, so no input sample is zero, no value repeats, and swapped channels show up. Counting to 512 at the larger block size stays exact in a float, so comparing whole vectors with != is safe for a plain delay. From the second block on, each output has to equal the input of the block before it.

The first block needs an exception. After extra.processAll() the delay line still holds the last block of the group's own signal, whereas after a change of block size it has been cleared. What comes out first therefore depends on what happened before the call, and the function feeds that block without judging it. Three judged blocks remain, which is enough to catch a delay that is wrong or drifts.

Take a block size of 64. The first block has 1 to 64 on the left and the second has 65 to 128, so during the second call the outputs must be 1 to 64 on the left and -1 to -64 on the right. Suppose the refused instance had lost its stream: its output vectors would keep their initial 0.0, the second block would differ from 1 to 64, and the function would answer false. Under the present lines the same broken instance goes through the three processAll() calls unnoticed, and the scenario moves on to closing full.at(5).

I ask the question of extra.at(0) while it has no entry, and of full.at(0) beside it, so that a failure of only the first points at the refusal and not at the delay in general. After those blocks I read the table and the boxes again: there must still be 128 entries and a single box, since playing audio should neither register the instance nor repeat the error. The third call comes after setBlockSize(128), where the held stream is replaced, and there the second block has to bring out 1 to 128 on the left.

The existing checks keep their order and meaning, and the processAll() loop stays, because it leaves earlier audio in the delay line. The extra blocks alter neither the session id nor the entries, so the later look at the chunk and the listed rows is unaffected. The comment should now say that the audio is one block late and goes on after the listing, and the file should include the headers for the fixed-width and size types it uses.

@@ -2,6 +2,8 @@
 // segment smaller than the records, and the errors the sender shows for them.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,34 @@
 namespace ipc = qdr::processing::interprocess;
 using ipc::OstrellManager;
 
+// Feeds `sender` four blocks of its block size: true when both outputs carry the
+// input of the block before, sample for sample. What the first block brings out
+// went in before the call, so it is not judged.
+static bool passesAudioOneBlockLate(qdr::processing::ostrell::Plugin& sender, std::int32_t blockSize) {
+    const std::size_t frames = static_cast<std::size_t>(blockSize);
+    std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
+    std::vector<float> lastLeft, lastRight;
+    float next = 1.0f; // never 0, which an output that is not written would show
+    for (int block = 0; block < 4; ++block) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = next;
+            right[i] = -next;
+            next += 1.0f;
+        }
+        float* inputs[] = {left.data(), right.data()};
+        float* outputs[] = {outLeft.data(), outRight.data()};
+        sender.processReplacing(inputs, outputs, blockSize);
+        if (block > 0 && (outLeft != lastLeft || outRight != lastRight))
+            return false;
+        lastLeft = left;
+        lastRight = right;
+    }
+    return true;
+}
+
 // args: segment. 128 instances fill the table; the 129th is told so, keeps
-// passing audio without an entry, and is listed once a place is free.
+// passing audio one block late without an entry, and is listed once a place is
+// free, where its audio goes on.
 OSTRELL_CHILD_SCENARIO(fillSessionTable) {
     OstrellManager::setInstanceSegmentName(args.at(0));
     SenderGroup full(128, 64);
@@ -30,9 +58,15 @@
     CHILD_EXPECT(readSessionTable(args.at(0)).size() == 128);
     for (int i = 0; i < 3; ++i)
         extra.processAll();
+    CHILD_EXPECT(passesAudioOneBlockLate(extra.at(0), 64));
+    CHILD_EXPECT(passesAudioOneBlockLate(full.at(0), 64)); // a listed one beside it
+    // The blocks neither registered the instance nor repeated the error.
+    CHILD_EXPECT(readSessionTable(args.at(0)).size() == 128);
+    CHILD_EXPECT(extra.boxTexts().size() == 1);
     full.at(5).close();
     CHILD_EXPECT(readSessionTable(args.at(0)).size() == 127);
     extra.at(0).setBlockSize(128); // a new stream, and this time an entry
+    CHILD_EXPECT(passesAudioOneBlockLate(extra.at(0), 128));
     CHILD_EXPECT(extra.boxTexts().size() == 1);
     const std::vector<SessionRow> listed = readSessionTable(args.at(0));
     CHILD_EXPECT(listed.size() == 128);
